The trust tests say little about what a successful gallery run does to the files beside its own folder. Where a damaged gallery is repaired, the only neighbour checked against a known value is one file, secret. The reference gallery in made/ is read after the run, so damage to it can go unnoticed, and the pack is not compared there. Users point the gallery at originals they cannot replace. Please have the tests show that the pack and a neighbouring gallery stay unchanged by repairs, first runs, runs with nothing changed, runs after a pack gains or loses a file, and runs that meet leftover part files.

The repair loop writes secret, copies the reference gallery to out/, lets the case plant its damage and runs murvex with out and pack. It then checks three things: the exit code, that out/ equals made/, and that secret still holds its text. The first two concern the result, and secret is the only file outside out/ that is held against a value fixed before the run.

The weak point is the comparison with made/. Both trees are read after the run, so the expected side is itself something the run could have altered. Suppose a faulty run wrote the same wrong index.html into out/ and made/. The two trees would still match, secret would still read "secret", and the case would pass. A run that damaged a file in pack/ after reading it would pass too, because no line in that loop compares pack/.

The remedy is to take a snapshot before the run and compare it afterwards. vtest::tree already gives every name under a folder with what it is, so it notices changed bytes, a removed file, a new file, or a file turned into a link. It also leaves out the run harness's own .run, so the harness does not disturb the comparison. I only need the tree of the case's temporary folder without out/, since out/ is the one place where a successful run is meant to write.

I put that in a small helper, beside_out, which takes the whole tree and erases the entry "out" and every name that starts with "out/". Testing for the bare prefix "out" would be shorter, but it would also hide a stray sibling such as "out.tmp", which is just the kind of thing this check should catch. With the two conditions, "out" and "out/index.html" are dropped, while "out.tmp" and "pack/C.VRK" stay. For a pack/C.VRK holding "C\r\n", the map keeps "file C\r\n", so a single altered byte makes the maps differ. The helper returns a std::map, so I include <map> directly instead of relying on tree.h for it.

Listing pack/ and made/ separately would be an alternative, but it would miss a new file dropped next to them. Comparing the whole temporary folder, as the refusal cases probably do, cannot work here, because a successful run has to be free to change out/. In the repair loop the snapshot comes after c.plant, so the planted damage is never mistaken for something the run did. I keep the secret check: it names the link case's target plainly, and its failure message is easier to read than a difference between two maps.

Repairs are only one kind of successful run, so a new table covers the ordinary ones. The first case has no out/ at all, so the gallery is made from nothing. The second copies made/ to out/ and changes nothing. The next two add pack/C.VRK or remove pack/B.VRK after the copy, so the run has something to publish or something to clear away. That last kind matters most, because a run that deletes files is the one that could delete the wrong ones.

The fifth case puts index.html.7-0.part into made/ before copying, so both galleries hold the same leftover. Whatever the run does with the one in out/, the one in made/ belongs to a gallery that was not named, and it must still be there. If a run removed it, "made/index.html.7-0.part" would be in the first snapshot and missing from the second, and the case would fail.

Each case also expects exit code 0 and an existing out/pack/index.html. Without those, a run that did nothing would satisfy the comparison trivially. Each iteration builds its own Made, so no case sees another's files. The program itself needs no change: a gallery run is meant to write only in its own folder, and these checks pin that down for runs that succeed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
         fs::copy(dir.path() / "made", dir.path() / to, fs::copy_options::recursive);
     }
 };
+
+// Everything in the case's temporary folder except out/, the one place its run may write.
+std::map<std::string, std::string> beside_out(const Made& m) {
+    auto all = vtest::tree(m.dir.path());
+    // "out/" with its slash, so that a stray sibling such as out.tmp is still seen.
+    std::erase_if(all, [](const auto& e) {
+        return e.first == "out" || e.first.starts_with("out/");
+    });
+    return all;
+}
 
 // The record with `from` replaced by `to` (the first place it stands).
 void edit_record(const fs::path& out, const std::string& from, const std::string& to) {
@@ -177,6 +188,43 @@
         EXPECT_EQ(r.exit_code, 2) << c.what;
         EXPECT_NE(r.err.find("murvex: " + c.err), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(vtest::tree(m.dir.path()), before) << c.what;
+    }
+}
+
+// Each case is a run that succeeds. It writes out/ as it needs; the pack it reads and the gallery
+// beside out/ stay as they were.
+TEST(GalleryTrust, ARunThatSucceedsWritesNothingBesideItsFolder) {
+    const struct {
+        const char* what;
+        std::function<void(const Made&)> prepare;
+    } cases[] = {
+        {"a first run", [](const Made&) {}},
+        {"nothing changed", [](const Made& m) { m.copy("out"); }},
+        {"a file more in the pack",
+         [](const Made& m) {
+             m.copy("out");
+             m.dir.write("pack/C.VRK", "C\r\n");
+         }},
+        {"a file fewer in the pack",
+         [](const Made& m) {
+             m.copy("out");
+             fs::remove(m / "pack/B.VRK");
+         }},
+        {"a part file in both galleries",
+         [](const Made& m) {
+             // Written before the copy, so out/ gets one too; the one in made/ is not this run's.
+             m.dir.write("made/index.html.7-0.part", "part");
+             m.copy("out");
+         }},
+    };
+    for (const auto& c : cases) {
+        Made m;
+        c.prepare(m);
+        const auto before = beside_out(m);
+        const auto r = murvex(m.dir.path(), {"--gallery", "out", "pack"});
+        EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+        EXPECT_TRUE(fs::exists(m / "out/pack/index.html")) << c.what;
+        EXPECT_EQ(beside_out(m), before) << c.what;
     }
 }
 
@@ -264,10 +312,13 @@
         m.dir.write("secret", "secret");
         m.copy("out");
         c.plant(m);
+        // made/ is read after the run below, so it is a sound measure only if the run left it alone.
+        const auto before = beside_out(m);
         const auto r = murvex(m.dir.path(), {"--gallery", "out", "pack"});
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
         EXPECT_EQ(vtest::tree(m / "out"), vtest::tree(m / "made")) << c.what;
         EXPECT_EQ(vtest::read_file(m / "secret"), "secret") << c.what;
+        EXPECT_EQ(beside_out(m), before) << c.what;
     }
 }
 
